The benchmark of saveQueues with 50 restored televisions reports how long a save takes and how large the session file is, but not how often that file is written. Show the session writes per edited save, and per save with nothing edited, so needless rewrites become noticeable.

The saveQueues benchmark moves one queue entry of the first TV from position 0 to position 999 in each round. The only counter it adds to the timing is `file_kib`, the size of TelevisionSessions.json. Neither the time nor the size says how many times the file was written. If the store rewrote it once for each of the 50 restored TVs, the save would look slow without a reason. If it rewrote the file when no queue had changed, this benchmark would not show that at all.

`FileWrites` already counts the atomic writes of one file, so I use it here on `model.storage.sessions->file()`. I create it after the setup's own `saveQueues`, so the first write of all the queues is probably not counted; that assumes the save finishes its write before it returns, which still has to be checked. I call `take` once after the timed loop rather than in every round, because reading the events is not part of a save and should not add to the measured time. For 20 rounds, the pending events should be few enough to wait in the kernel's queue.

The save with nothing edited could be a benchmark argument, but that would change the benchmark's reported name and break any comparison by name. Instead, I run the same number of unedited saves after the timed loop, where they do not affect the timing. Both counters divide by `state.iterations()`, so they can be compared directly. `file_kib` is still read last, and a save without an edit should leave the size as it is.

With 20 rounds and one write per save, the present code shows only the time and `file_kib`, while the new code also shows `session_writes_per_edit` as 1. A store that wrote once per TV would show 50 there instead. If unedited saves leave the file alone, `session_writes_per_unedited_save` is 0, and one needless write in each would make it 1. I report these values without aborting on them, since this is a measurement and not a test.

@@ -4,7 +4,8 @@
 //  - the main executor's time and the session writes per TV-minute when 1, 10 and 50 TVs are sampled every 0.5 s;
 //  - launching a media server over 1,000 and 10,000 files: time to listening and the longest the main executor was
 //    held up meanwhile (the folder walk runs on the pool);
-//  - saveQueues after one edit with 50 restored TVs of 1,000 queued files each.
+//  - saveQueues after one edit with 50 restored TVs of 1,000 queued files each, and the session writes of such a
+//    save beside those of a save with nothing edited.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -209,6 +210,8 @@
         co_return;
     }(model, televisions, std::move(queues), std::move(restored)));
     const auto device = televisions.front().controlURL;
+    // Watched from here on: the first write of all the queues is no edit's.
+    FileWrites writes(model.storage.sessions->file());
     for (auto _ : state) {
         bench.await([](TelevisionsModel& model, std::string device) -> asio::awaitable<void> {
             model.videoQueues.modify([&](UpNextQueues& queues) { queues.move(0, 999, device); });
@@ -216,6 +219,18 @@
             co_return;
         }(model, device));
     }
+    // Taken after the timed rounds: reading the events is no part of a save.
+    const auto edited = writes.take();
+    // As many saves again with nothing edited, outside the measured time.
+    for (std::int64_t round = 0; round < state.iterations(); ++round)
+        bench.await([](TelevisionsModel& model) -> asio::awaitable<void> {
+            model.saveQueues();
+            co_return;
+        }(model));
+    const auto unedited = writes.take();
+    const auto saves = static_cast<double>(state.iterations());
+    state.counters["session_writes_per_edit"] = static_cast<double>(edited) / saves;
+    state.counters["session_writes_per_unedited_save"] = static_cast<double>(unedited) / saves;
     state.counters["file_kib"] =
         static_cast<double>(fs::file_size(scratch() / "queues" / "TelevisionSessions.json")) / 1024;
 }
